Negative box spacings can break the enclosure layout. If the left and right spacings together take away more than the content's width, the frame's right edge lands left of its left edge. The same happens vertically. The frame should stop shrinking before its edges cross, while milder negative spacings keep tightening the box as they do now.

Two related cases need care. A strike thicker than its content can start outside the frame when there is no spacing. An arrow needs a direction even when the frame has shrunk to a point. Layouts without these problems must stay unchanged.

`Layout` derives the frame by plain addition. The content starts at `g`, which is `s` plus the left side's width plus `BoxLeftSpacing`, and the right edge `m` is `g` plus the inner width plus `BoxRightSpacing`, with a bar thickness on top when there is a right bar. Top and bottom work the same way from the content's box. Nothing compares the finished edges with each other, so the arithmetic silently assumes that the spacings are not strongly negative.

That assumption is not guaranteed. `GetRenderAttrPixels` limits a length to plus or minus 1,000,000, so a negative spacing is a value this code can receive. A small one is useful, because it tightens the enclosure around content with loose sides. I therefore don't want to reject negative values or raise them to 0, since that would change boxes that come out well today.

Take content 30 wide with its top at -40 and its bottom at 10, bars on all four sides, `s` = 2, `e` = 1 and every spacing at -20. At present `g` is 2 + 1 - 20 = -17 and `m` is -17 + 30 - 20 + 1 = -6. The top is -40 + 20 - 1 = -21 and the bottom is 10 - 20 + 1 = -9. The frame is (2, -21, -6, -9), with its right edge 8 pixels left of its left edge.

Every part that is placed from `s`, `m`, `t` and `b` receives those crossed edges. The angle's lean `run` is also half of `b - t`, so a vertical crossing makes it negative. Correcting each part on its own would repeat the same test many times, so the right place is where the spacings are applied, before any part sees the result.

The rule is the same on both axes, so I put it into one small helper, `AddSpacings`. It takes an extent, the spacing before and after it, and the least length the result must keep. If the spaced length is sufficient, the helper returns exactly the sums used today. If it is not, the span gets the shortest permitted length and is centred between the two crossed edges, but held within the extent.

Holding it within the extent matters when only one spacing is large. With an extent of 0 to 30, a first spacing of -100 and a second of 0, the edges are 100 and 30 and their midpoint is 65, well away from the content. The span then ends up at 30, where a gradually increasing spacing would have brought it anyway. Collapsing always to the content's centre would be simpler, but the frame would jump as soon as the edges crossed.

The least length is `e` when a strike runs across that axis, and 0 otherwise. I also cap it at the extent itself. A horizontal strike on flat content reserves `e / 2` above and below the baseline, which is 2 pixels for a thickness of 3. Demanding 3 only once a spacing turns negative would make the box grow as its spacing shrinks, so that existing rounding stays as it is.

In the example, the horizontal extent 0 to 30 gives crossed edges 20 and 10, so the span becomes 15 to 15. The content starts at 2 + 1 - 15 = -12, and `m` is 3 + 0 + 1 = 4. Vertically the edges are -20 and -10, which have not crossed, so the top and bottom stay at -21 and -9. The frame is now (2, -21, 4, -9): just the two side bars next to each other, in the right order.

The horizontal span has to be known before the content is placed, because a collapse changes the content's x as well. The content's width does not depend on its position, so I can read it from its box first. That keeps a single placement in the normal case, with the second one still reserved for the angle. The right edge then follows from the inside's left edge, which is `s` plus the larger of `side` and `run`. With spacings that do not collapse this gives the same `m` as before, including when the angle's excess is added.

Strikes need a separate look, because they are centred on the content and not on the frame. For empty content with `e` = 3, `s` = 2, no left side, zero spacings and a vertical strike, `g` is 2 and the strike starts at 2 + (0 - 3) / 2 = 1. The reserved frame runs from 2 to 5, so the strike covers 1 to 4 and starts outside it. With the start held within the inside, it becomes 2 and the strike fills the reserved room.

The same holding applies to the horizontal strike, whose content may be thin and raised above the baseline. Content from -6 to -5 with `e` = 3 puts the strike's top at -7, while the frame's top is -6 without spacing; the held value is -6. When the range has no room, the low edge wins, so flat content with the rounding described above keeps the strike position it has now.

The arrow is the one part that a collapsed frame could harm. Its tail is (`s`, `b`) and its tip is (`m`, `t`), and these coincide when the frame has neither width nor height. Empty content without spacings or bars can already produce that, and stopping the edges from crossing makes it easier to reach. The arrow's drawing probably scales its direction vector, and `ScaleVectorToLength` requires a non-zero length. I therefore move the tip up by one pixel in that case, so the arrow points upwards, and its box is still united with the frame.

None of this needs a new declaration for callers. The stack builder makes boxes with strikes and neither a circle nor a rounded outline, and the fraction builder sets the notation on an existing box; both keep their calls. Boxes with non-negative spacings, and content at least as thick as their strikes, get the numbers they get now. I also keep the order in which `Layout` takes the parts.

Tests should pin the four-bar example with spacings of -20 and a vertical counterpart with -30, where the inside edges are -10 and -20 and the frame becomes -16 to -14. A milder pair such as -3 on either side should confirm that tightening still works to the pixel. I would add the empty content under a 3-pixel vertical strike, the thin raised content under a horizontal one, and an arrow on empty content without spacings, checking that its box is not degenerate.

@@ -20,6 +20,31 @@
 
 CEqnNode* NewVertBar() { return new CVertBarEqnNode(0, 0, 0, 0, CStyledBarEqnNode::kSolid); }
 CEqnNode* NewHorizBar() { return new CHorizBarEqnNode(0, 0, 0, 0, CStyledBarEqnNode::kSolid); }
+
+/// The inside of the frame along one axis, from its first edge to its last, without the bars.
+struct InsideSpan {
+  int32_t first;
+  int32_t last;
+  int32_t Length() const { return last - first; }
+};
+
+/// The value held in low..high; low wins when the range has no room.
+int32_t HoldWithin(int32_t value, int32_t low, int32_t high) {
+  return std::max(low, std::min(value, high));
+}
+
+/// The extent first..last with a spacing on either side. A negative spacing draws its edge into
+/// the extent, which may tighten the span but must not carry the edges past each other: the span
+/// stops shrinking at `least`, or at the extent's own length where that is shorter. It then lies
+/// halfway between the crossed edges, held within the extent. The extent 0..30 with spacings of
+/// -20 and -20 has the crossed edges 20 and 10, and with `least` 0 the span is 15..15.
+InsideSpan AddSpacings(int32_t first, int32_t last, int32_t before, int32_t after, int32_t least) {
+  const InsideSpan spaced{first - before, last + after};
+  const int32_t shortest = std::max(0, std::min(last - first, least));
+  if (spaced.Length() >= shortest) return spaced;
+  const int32_t start = HoldWithin((spaced.first + spaced.last - shortest) / 2, first, last - shortest);
+  return {start, start + shortest};
+}
 
 /// Takes the parts one by one in the order they were appended.
 class CPartWalk {
@@ -95,7 +120,9 @@
 
 // Works in a frame whose y = 0 is the content's baseline, with y growing downward. It places the
 // content, derives top, bottom and right edge from it, and only then hands the finished frame to
-// the parts.
+// the parts. The spacings may be negative. They tighten the frame then, but AddSpacings keeps its
+// edges from crossing, so no part is given a frame whose right edge is left of its left edge or
+// whose bottom is above its top.
 bool CBoxEqnNode::Layout(int32_t) {
   const int32_t e = GetRenderAttrPixels(RA::BoxBarThick);
   const int32_t s = GetRenderAttrPixels(RA::StdSideBearing);
@@ -103,7 +130,13 @@
   // side bars would.
   const bool outline = m_circle || m_rounded;
   const bool strike = (m_flags & kHorizontalStrike) != 0;
+  const bool upright = (m_flags & kVerticalStrike) != 0;
   const bool angle = (m_flags & kPhasorAngle) != 0;
+  // What the frame adds to its inside at the top, right and bottom. The angle's line and a bottom
+  // bar share one strip, so both together add e once.
+  const int32_t topBar = ((m_flags & kTop) || outline) ? e : 0;
+  const int32_t rightBar = ((m_flags & kRight) || outline) ? e : 0;
+  const int32_t bottomBar = ((m_flags & kBottom) || outline || angle) ? e : 0;
   CEqnNode* content = GetContent();
   CEqnNode* sign = GetLongDivisionSign();
   const auto placeContent = [content](int32_t x) {
@@ -112,16 +145,27 @@
     return content->GetBox();
   };
 
-  // The ")" takes its own width instead of a bar's. With s = 2, a bar of e = 1 and a left spacing
-  // of 3, the content starts at g = 2 + 1 + 3 = 6.
+  // The ")" takes its own width instead of a bar's.
   const int32_t side = ((m_flags & kLeft) || outline) ? (sign != nullptr ? sign->right - sign->left : e) : 0;
-  int32_t g = s + side + GetRenderAttrPixels(RA::BoxLeftSpacing);
+  // The inside from left to right, counted from the content's left edge. The content's width does
+  // not depend on its place, so it is read before the content is moved. A vertical strike keeps
+  // the inside at least as wide as the strike when the content is narrower or empty.
+  const int32_t width = content != nullptr ? content->GetBox().Width() : 0;
+  const InsideSpan across =
+      AddSpacings(0, upright ? std::max(width, e) : width, GetRenderAttrPixels(RA::BoxLeftSpacing),
+                  GetRenderAttrPixels(RA::BoxRightSpacing), upright ? e : 0);
+  // With s = 2, a bar of e = 1 and a left spacing of 3, the inside begins 3 before the content,
+  // which starts at g = 2 + 1 + 3 = 6.
+  int32_t g = s + side - across.first;
   Ulvo::CRect k = placeContent(g);
 
-  // A horizontal strike keeps at least half its thickness above the baseline, so it has room even
-  // when the content is empty or flat.
-  int32_t t = std::min(k.top, strike ? -(e / 2) : 0) - GetRenderAttrPixels(RA::BoxTopSpacing);
-  if ((m_flags & kTop) || outline) t -= e;
+  // The inside from top to bottom. A horizontal strike keeps at least half its thickness on either
+  // side of the baseline, so it has room even when the content is empty or flat.
+  const int32_t half = strike ? e / 2 : 0;
+  const InsideSpan down =
+      AddSpacings(std::min(k.top, -half), std::max(k.bottom, half), GetRenderAttrPixels(RA::BoxTopSpacing),
+                  GetRenderAttrPixels(RA::BoxBottomSpacing), strike ? e : 0);
+  int32_t t = down.first - topBar;
   if (sign != nullptr) {
     // A tall sign raises the top: content top -12, spacing 2 and a top bar of 1 give -15, but a
     // sign ascent of 20 makes it -20. The sign is moved here because its bottom, read below, is
@@ -129,9 +173,7 @@
     t = std::min(t, -sign->GetAscent());
     sign->MoveTo(kLeftEdge, kTopEdge, s, t);
   }
-  int32_t b = std::max(k.bottom, strike ? e / 2 : 0) + GetRenderAttrPixels(RA::BoxBottomSpacing);
-  // The angle's line and a bottom bar share one strip, so both together add e once.
-  if ((m_flags & kBottom) || outline || angle) b += e;
+  int32_t b = down.last + bottomBar;
   if (sign != nullptr) b = std::max(b, sign->bottom);
   // The angle's rising line leans right by half its height; the content starts past its top.
   const int32_t run = angle ? (b - t) / 2 : 0;
@@ -142,11 +184,11 @@
     k = placeContent(g);
   }
 
-  // A vertical strike keeps the inside at least as wide as the strike when the content is narrower
-  // or empty.
-  const int32_t inner = (m_flags & kVerticalStrike) ? std::max(k.Width(), e) : k.Width();
-  int32_t m = g + inner + GetRenderAttrPixels(RA::BoxRightSpacing);
-  if ((m_flags & kRight) || outline) m += e;
+  // The inside begins past the left side or past the angle's lean, whichever reaches further. The
+  // right edge is counted from there and not from the content, which a negative left spacing may
+  // have moved out of the inside.
+  const int32_t inside = s + std::max(side, run);
+  const int32_t m = inside + across.Length() + rightBar;
   const Ulvo::CRect frame(s, t, m, b);
   // Kept apart from the frame because an arrow may enlarge it, while the circle and rounded box
   // still follow the frame.
@@ -170,11 +212,15 @@
   }
   if (m_flags & kVerticalStrike) {
     // Centred on the content itself, not on the frame, whose spacings and bars may differ left and
-    // right.
-    if (auto* bar = parts.Take<CVertBarEqnNode>()) bar->SetGeometry(g + (k.Width() - e) / 2, t, b, e);
+    // right. Content narrower than the strike, or moved by a negative spacing, would let it start
+    // outside the inside, so it is held there.
+    const int32_t x = HoldWithin(g + (k.Width() - e) / 2, inside, inside + across.Length() - e);
+    if (auto* bar = parts.Take<CVertBarEqnNode>()) bar->SetGeometry(x, t, b, e);
   }
   if (m_flags & kHorizontalStrike) {
-    if (auto* bar = parts.Take<CHorizBarEqnNode>()) bar->SetGeometry(s, m, (k.bottom + k.top - e) / 2, e);
+    // Centred and held in the same way; t and b already include a tall ")".
+    const int32_t y = HoldWithin((k.bottom + k.top - e) / 2, t + topBar, b - bottomBar - e);
+    if (auto* bar = parts.Take<CHorizBarEqnNode>()) bar->SetGeometry(s, m, y, e);
   }
   if (m_flags & kDownDiagonal) {
     if (auto* slash = parts.Take<CSlashBarEqnNode>()) slash->SetFromPoints({s, t}, {m, b}, e);
@@ -184,7 +230,11 @@
   }
   if (m_flags & kUpDiagonalArrow) {
     if (auto* arrow = parts.Take<CArrowBarEqnNode>()) {
-      arrow->SetFromPoints({s, b}, {m, t}, GetFontSize(), e);
+      // A frame without width and height puts the tip on the tail, which leaves the arrow no
+      // direction. It points straight up then.
+      const bool isPoint = m == s && t == b;
+      const Ulvo::CPoint tip(m, isPoint ? t - 1 : t);
+      arrow->SetFromPoints({s, b}, tip, GetFontSize(), e);
       box = Ulvo::RectUnion(box, arrow->GetBox());
     }
   }
